The import rules tests mostly look at the refused side of a limit. Six options and an option text of 10001 characters are skipped, but nothing checks that five options or 10000 characters are still accepted. Feedback is tested only with every kind present at once. Of the texts a reader can attach for a skipped question, only the hint about answer marks is tried, and only for several right answers. Please cover the accepted side of these limits, partly filled feedback, the hints and the format's own wording, several questions going into one result, and the wrong-answer explanation line read back.

The table in this test states the rules well from the refusing side. The row for more than five options expects "has 6 options; a question needs 2 to 5", and the length row expects a refusal at 10001 characters. Both messages promise something about the value just below, namely that five options and 10000 characters are fine, and neither of these two rows checks that promise.

This matters because the usual mistake in such a rule is an off-by-one comparison. If the length check refused from 10000 characters on, an option of 10001 characters would still be refused, and the length row would pass. A teacher with an option of exactly 10000 characters would then lose the question with a message saying that this length is allowed. The same holds for the option count: the row with six options says nothing about five.

So I want a neighbouring row for each of these limits that holds the last accepted value. For the count it is five options, a to e, with e right. Under the present rows no question of that shape is read. With the new row, GIFT, Aiken and Moodle XML must each give no warning and an entry whose correct option is 5. Putting the right answer last also checks the highest position that a question can have.

For the length it is an option of 10000 characters beside a short right answer. I add a second constant next to `kLong` and write 10000 as a literal. `kMaxTextCharacters` is available through the included headers, but a test that takes its bound from the constant under test moves along with it, whereas the message spells out 10000. With 10001 characters the result is the existing refusal; with 10000 it is a kept question whose second option is the whole text.

The weights have a similar neighbour. A penalty and partial credit are refused, and between them lies a weight of 0 that is written out, `~%0%b` in GIFT. It is neither a penalty nor partial credit, so the question should be kept without a warning. Aiken has no weights, so that row has no Aiken text, as the partial credit row already does.

The explanation row uses the right answer's feedback, a wrong answer's feedback and the general feedback together. That shows their order, but not what happens when some are missing. I add one row with only the right answer's feedback, one with only the general one, and one where two wrong answers each have their own. The first two must give exactly one line, so an empty line or an empty quoted option would be caught. The third must give one line per wrong option, each quoting its own option.

I put these rows before the existing explanation row and not after it. The comment in `Entry` speaks of the last row and its option without feedback, and that should stay true. The comment above `RuleCase` does need a change, because "Each rule once" no longer describes a table that also holds accepted neighbours.

The second gap is in what a reader hands over besides the question itself. `ParsedQuestion` carries `marks_hint`, `text_hint` and `unmarked`. The present hand-built test sets only `marks_hint`, and only for several right answers. The header says that `marks_hint` follows a fault about which answer is right or how many there are, that `text_hint` follows one about an answer's text, and that `unmarked` replaces the rule's words when no answer is right.

I could try to provoke the hints through the readers, but then each expectation would depend on when a particular format decides to set one. It would also break the idea of the shared table, where all formats give the same message. Giving `TakeQuestion` hand-built questions tests the rulebook alone, and the present test already works that way.

For the hints I use a small table. Every question in it carries both hints, and the expected warning holds just the fitting one. With the answers a at 100, an empty text at 0 and c at 0, the warning is "skipped: option 2 is empty" followed by the text hint, and the marks hint must not appear. With a single answer it is the option count message followed by the marks hint. Comparing the full warning catches a hint that is missing as well as one that is misplaced. I leave out faults such as a penalty, where the header's wording does not clearly say which hint belongs.

Two cases belong beside that table. A kept question with all three texts set must give no warning at all, because the hints are only for faults. For `unmarked`, two answers at weight 0 must give the format's own words after "skipped: ", while the same question with both answers at 100 must fall back to the rule about several right answers. The second half is needed, since code that always preferred `unmarked` would pass the first half.

The present test also uses a fresh `ImportedQuestions` for each call, although a file normally holds several questions and `TakeQuestion` is documented to join its result. I therefore pass a kept, a skipped and another kept question to the same result. Two questions must remain, with lines 4 and 14, and three warnings in the order of the calls. The last question also sets `missing_word`, so the test can see that this flag belongs to its own question and not to the first.

The last piece is the pair `WrongAnswerLine` and `WrongAnswerFeedback`. The header gives a concrete example for the option "14 см", so I use it to fix the exact line and then read the feedback back from it. Reading the same line for "14" or "15 см" must give nothing, and so must an ordinary line such as "Да.". The option "14" is the useful one, because a comparison by prefix alone would accept it. The `std::string_view` in that test calls for its own include.

Most of the hand-built questions need the same place, line and text, so I move that setup out of the present test into a helper that takes only the answers. The comment about the missing closing colon moves with it. The present test keeps its checks and only builds its question through the helper. The comment at the top of the file also has to change, since it says that a single last test leaves the readers out.

@@ -2,8 +2,9 @@
  * Runs each question of one table through the GIFT and Moodle XML readers, and through the Aiken
  * reader where that format can say it, and expects equal warnings and an equal question from them.
  * RuleCases supplies the rows, Of reduces what a reader returned to an Outcome, and Expect
- * compares that with the row. The last test leaves the readers out and gives a hand-built
- * ParsedQuestion straight to TakeQuestion, to see what it adds to an ImportedQuestions.
+ * compares that with the row. The other tests leave the readers out. They give hand-built
+ * ParsedQuestions straight to TakeQuestion, to see what it adds to an ImportedQuestions, with
+ * HintCases as the rows for the hints; the last one reads a wrong answer's line back.
  */
 #include "tool/formats/import_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,8 +87,12 @@
 // One character over the limit of 10000 that the expected message names, so the row tests the
 // first length that is refused.
 const std::string kLong(10001, 'x');
-
-// Each rule once, the same question written in each format that can say it
+// The last length that is accepted. Written out rather than taken from kMaxTextCharacters, so that
+// the row notices when the limit moves.
+const std::string kLongest(10000, 'x');
+
+// Each rule once, some with a question beside them that just passes the rule,
+// the same question written in each format that can say it
 // (Aiken has no weights and no feedback; its key letter names one answer):
 // every format gives the same message.
 struct RuleCase {
@@ -138,12 +144,24 @@
        MoodleXml("Q", {{"a", 50}, {"b", 50}}),
        {"skipped: partial credit (an answer weighted 50%); the test counts each answer as right or wrong"},
        std::nullopt},
+      {"a weight of zero written out is neither a penalty nor partial credit",
+       "Q {=a ~%0%b}",
+       std::nullopt,
+       MoodleXml("Q", {{"a", 100}, {"b", 0}}),
+       {},
+       Entry("Q", {"a", "b"}, 1)},
       {"more than five options",
        "Q {=1 ~2 ~3 ~4 ~5 ~6}",
        "Q\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nANSWER: A",
        MoodleXml("Q", {{"1", 100}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}}),
        {"skipped: has 6 options; a question needs 2 to 5"},
        std::nullopt},
+      {"five options, the last one right, are kept",
+       "Q {~a ~b ~c ~d =e}",
+       "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E",
+       MoodleXml("Q", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 100}}),
+       {},
+       Entry("Q", {"a", "b", "c", "d", "e"}, 5)},
       {"one option",
        "Q {~%100%a}",
        "Q\nA. a\nANSWER: A",
@@ -186,12 +204,36 @@
        MoodleXml("Q", {{"a", 100}, {kLong, 0}}),
        {"skipped: option 2 is 10001 characters long, and a text may be at most 10000; shorten it or split it"},
        std::nullopt},
+      {"a text at the length limit is kept",
+       "Q {=a ~" + kLongest + "}",
+       "Q\nA. a\nB. " + kLongest + "\nANSWER: A",
+       MoodleXml("Q", {{"a", 100}, {kLongest, 0}}),
+       {},
+       Entry("Q", {"a", kLongest}, 1)},
       {"a NUL and a line break brought in by entities",
        "Q&#0;R&#10;S {=a ~b}",
        "Q&#0;R&#10;S\nA. a\nB. b\nANSWER: A",
        MoodleXml("Q&amp;#0;R&amp;#10;S", {{"a", 100}, {"b", 0}}),
        {"a NUL character or a line break written as an entity (&#0; &#13; &#10;) is left out"},
        Entry("QR S", {"a", "b"}, 1)},
+      {"the explanation: only the right answer's feedback",
+       "Q {=a #Да. ~b}",
+       std::nullopt,
+       MoodleXml("Q", {{"a", 100, "Да."}, {"b", 0}}),
+       {},
+       Entry("Q", {"a", "b"}, 1, {"Да."})},
+      {"the explanation: only the general feedback",
+       "Q {=a ~b ####Общо.}",
+       std::nullopt,
+       MoodleXml("Q", {{"a", 100}, {"b", 0}}, "Общо."),
+       {},
+       Entry("Q", {"a", "b"}, 1, {"Общо."})},
+      {"the explanation: a line for each wrong answer with feedback",
+       "Q {=a ~b #Не. ~c #Пак не.}",
+       std::nullopt,
+       MoodleXml("Q", {{"a", 100}, {"b", 0, "Не."}, {"c", 0, "Пак не."}}),
+       {},
+       Entry("Q", {"a", "b", "c"}, 1, {"„b“: Не.", "„c“: Пак не."})},
       {"the explanation: the right answer's feedback, each wrong one's, the general one",
        "Q {~b #Не. =a #Да. ~c ####Общо.}",
        std::nullopt,
@@ -234,17 +276,57 @@
   }
 }
 
-// The rules judge a parsed question whatever format it came from: the
-// reader's warnings go with a kept question and are dropped with a skipped
-// one, and the place stands before every message.
-TEST(ImportRules, TheReadersWarningsGoOnlyWithAKeptQuestion) {
+// A question as a reader would hand it to TakeQuestion; a test says only what
+// its answers are and sets whatever else it is about.
+ParsedQuestion Parsed(std::vector<ParsedAnswer> answers) {
   ParsedQuestion question;
   // Holds no closing colon: TakeQuestion puts ": " between the place and the message, as the
   // expected texts below show.
   question.place = "f:4: question \"Q\"";
   question.line = 4;
   question.text = "Q";
-  question.answers = {{"a", {}, 100.0}, {"b", {}, 0.0}};
+  question.answers = std::move(answers);
+  return question;
+}
+
+// Both begin with their own "; ", because a hint is joined to the message without a separator.
+const std::string kMarksHint = "; the = in \"=b\" starts a new answer";
+const std::string kTextHint = "; the # in \"#1\" starts a feedback";
+
+// A fault that has a hint of its own. The question carries both hints, so the
+// warning shows which of them was chosen.
+struct HintCase {
+  // Only a label for the failure trace, as in RuleCase.
+  const char* fault;
+  std::vector<ParsedAnswer> answers;
+  std::string warning;  // what follows the place
+};
+
+std::vector<HintCase> HintCases() {
+  return {
+      {"more than five options",
+       {{"1", {}, 100.0}, {"2", {}, 0.0}, {"3", {}, 0.0}, {"4", {}, 0.0}, {"5", {}, 0.0}, {"6", {}, 0.0}},
+       "skipped: has 6 options; a question needs 2 to 5" + kMarksHint},
+      {"one option",
+       {{"a", {}, 100.0}},
+       "skipped: has 1 option; a question needs 2 to 5" + kMarksHint},
+      {"no right answer",
+       {{"a", {}, 0.0}, {"b", {}, 0.0}},
+       "skipped: no answer is marked right; mark the one right answer" + kMarksHint},
+      {"several right answers",
+       {{"a", {}, 100.0}, {"b", {}, 100.0}},
+       "skipped: several right answers; the test has exactly one right option per question" + kMarksHint},
+      {"an empty option",
+       {{"a", {}, 100.0}, {"", {}, 0.0}, {"c", {}, 0.0}},
+       "skipped: option 2 is empty" + kTextHint},
+  };
+}
+
+// The rules judge a parsed question whatever format it came from: the
+// reader's warnings go with a kept question and are dropped with a skipped
+// one, and the place stands before every message.
+TEST(ImportRules, TheReadersWarningsGoOnlyWithAKeptQuestion) {
+  ParsedQuestion question = Parsed({{"a", {}, 100.0}, {"b", {}, 0.0}});
   question.warnings = {"a picture is left out"};
   ImportedQuestions kept;
   EXPECT_TRUE(TakeQuestion(question, kept));
@@ -266,5 +348,93 @@
                                      "a new answer"});
 }
 
+TEST(ImportRules, AFaultIsFollowedByTheHintThatFitsIt) {
+  for (const HintCase& c : HintCases()) {
+    SCOPED_TRACE(c.fault);
+    ParsedQuestion question = Parsed(c.answers);
+    question.marks_hint = kMarksHint;
+    question.text_hint = kTextHint;
+    ImportedQuestions result;
+    EXPECT_FALSE(TakeQuestion(question, result));
+    EXPECT_TRUE(result.questions.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{question.place + ": " + c.warning});
+  }
+}
+
+TEST(ImportRules, AKeptQuestionTellsNoHint) {
+  ParsedQuestion question = Parsed({{"a", {}, 100.0}, {"b", {}, 0.0}});
+  question.marks_hint = kMarksHint;
+  question.text_hint = kTextHint;
+  question.unmarked = "the key names no answer";
+  ImportedQuestions result;
+  EXPECT_TRUE(TakeQuestion(question, result));
+  EXPECT_EQ(result.questions.size(), 1U);
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+}
+
+// The format's own words replace the rule's only where no answer is right.
+TEST(ImportRules, TheFormatsOwnWordsAreSaidWhenNoAnswerIsRight) {
+  ParsedQuestion question = Parsed({{"a", {}, 0.0}, {"b", {}, 0.0}});
+  question.unmarked = "the key names answer C, and there are 2 answers";
+  ImportedQuestions none_right;
+  EXPECT_FALSE(TakeQuestion(question, none_right));
+  EXPECT_EQ(none_right.warnings,
+            std::vector<std::string>{"f:4: question \"Q\": skipped: the key names answer C, and there are 2 answers"});
+
+  question.answers = {{"a", {}, 100.0}, {"b", {}, 100.0}};
+  ImportedQuestions both_right;
+  EXPECT_FALSE(TakeQuestion(question, both_right));
+  EXPECT_EQ(both_right.warnings,
+            std::vector<std::string>{"f:4: question \"Q\": skipped: several right answers; the test has "
+                                     "exactly one right option per question"});
+}
+
+// A file's questions go into one result one after the other: a skipped one
+// leaves its warning there and takes nothing from the others.
+TEST(ImportRules, TheQuestionsOfAFileJoinOneResult) {
+  ParsedQuestion first = Parsed({{"a", {}, 100.0}, {"b", {}, 0.0}});
+  first.warnings = {"a picture is left out"};
+  ParsedQuestion second = Parsed({{"a", {}, 0.0}, {"b", {}, 0.0}});
+  second.place = "f:9: question \"R\"";
+  second.line = 9;
+  second.text = "R";
+  ParsedQuestion third = Parsed({{"a", {}, 0.0}, {"b", {}, 100.0}});
+  third.place = "f:14: question \"S\"";
+  third.line = 14;
+  third.text = "S";
+  third.missing_word = true;
+  third.warnings = {"a sound is left out"};
+
+  ImportedQuestions result;
+  EXPECT_TRUE(TakeQuestion(first, result));
+  EXPECT_FALSE(TakeQuestion(second, result));
+  EXPECT_TRUE(TakeQuestion(third, result));
+  ASSERT_EQ(result.questions.size(), 2U);
+  EXPECT_EQ(result.questions[0].line, 4);
+  EXPECT_EQ(result.questions[0].entry.text, "Q");
+  EXPECT_FALSE(result.questions[0].missing_word);
+  EXPECT_EQ(result.questions[1].line, 14);
+  EXPECT_EQ(result.questions[1].entry.text, "S");
+  EXPECT_EQ(result.questions[1].entry.correct, 2);
+  EXPECT_TRUE(result.questions[1].missing_word);
+  const std::vector<std::string> warnings = {
+      "f:4: question \"Q\": a picture is left out",
+      "f:9: question \"R\": skipped: no answer is marked right; mark the one right answer",
+      "f:14: question \"S\": a sound is left out"};
+  EXPECT_EQ(result.warnings, warnings);
+}
+
+TEST(ImportRules, AWrongAnswersLineGivesItsFeedbackBack) {
+  const std::string line = WrongAnswerLine("14 см", {"Това е сборът на катетите."});
+  EXPECT_EQ(line, "„14 см“: Това е сборът на катетите.");
+  const std::optional<std::string_view> feedback = WrongAnswerFeedback(line, "14 см");
+  ASSERT_TRUE(feedback.has_value());
+  EXPECT_EQ(*feedback, "Това е сборът на катетите.");
+  // "14" only begins the quoted option, which does not make the line its own.
+  EXPECT_FALSE(WrongAnswerFeedback(line, "14").has_value());
+  EXPECT_FALSE(WrongAnswerFeedback(line, "15 см").has_value());
+  EXPECT_FALSE(WrongAnswerFeedback("Да.", "14 см").has_value());
+}
+
 }  // namespace
 }  // namespace marvolin
